The trusted-index test in the search-after-compaction suite is hard to follow. It tracks expected nodes in a map whose "does not carry P" entries are only filtered out again, then rebuilds the expected set from that map each round. The round loop also holds the full setup of the text search and the vector search, and both unpack their results into a node id set in the same way. Simplify this so the loop reads as writes, flush, compaction and comparison. The writes, the searches, every check and the tolerance for a declined search must stay as they are.

The test keeps a `std::map<uint64_t, bool>` called `live`, whose value says whether a node currently carries label P. Every round then walks this map and copies the ids with a true value into a fresh `std::set<NodeId>` called `want`. That set is what both searches are compared with, so the map exists only to produce it.

The false entries are the odd part. When a node is upserted under Q, the test stores `live[id] = false`, and the only code that reads this value is the loop that skips it. For the expected set, a node under Q and a deleted node are the same thing: neither may appear in an answer for P. The map records a distinction that no check uses.

The second weakness is the length of the round loop. After the snapshot is taken, the loop runs a text search, unpacks its hits into a set, fills in a `VectorSearchRequest` field by field, runs the vector search and unpacks its rows into another set. Both halves have the same shape: assert that the search did not fail, see whether it declined, collect the node ids, count the trusted answer and compare. The shape is hard to see because the request setup sits in the middle of it.

I solve the first part by maintaining `want` directly. It moves next to the random generator, outside the round loop, and each write updates it on the spot: a tombstone erases the id, an upsert under Q erases it too, and an upsert under P inserts it. The update still comes after the `ASSERT_TRUE` on the write, so the set only reflects writes that the session accepted.

Take node 7 as an example. Suppose it is first written under P and later under Q. Today `live` goes from `{7: true}` to `{7: false}`, and the copying loop then leaves node 7 out of `want`. With the direct set, the first write inserts `node_n(7)` and the second erases it, so `want` again lacks the node. If a later write puts it back under P, the old way stores true and copies the id, while the new way inserts it, and both expect it.

The edge cases of the set are harmless. A tombstone for an id that was never written calls `erase` on an absent key, which does nothing, just as it does on the map today. Writing P twice to the same node inserts an existing element, which also changes nothing. Because `want` now outlives a round, it must be correct cumulatively, and it is, since each of the three kinds of write leaves the right membership for its own id.

For the second part I give the fixture two helpers, `search_text` and `search_vectors`. Each takes the snapshot and an `Answer`, which is an alias for an optional set of node ids. A helper that gets a result fills the set, and a helper whose search declined leaves the optional unset. The round loop then only has to look at two optionals of the same type, although the two searches return different result types.

I considered having the helpers return the answer instead of filling an output parameter. GoogleTest's fatal assertions expand to a plain `return`, so they only work in functions that return void. Returning a value would mean weakening `ASSERT_TRUE` to a non-fatal check or inventing a way to pass the error up. `declare()` already uses the void style with a fatal assertion, so the helpers follow the fixture's own pattern.

That choice has one consequence that needs care. A fatal failure inside a helper ends the helper but not the test that called it. If `search_text` failed and the loop went on, the unset answer would look like a search that merely declined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an error from either search still stops the test in the round where it happens, as the inline assertions do now.

I also considered folding the count and the comparison into a third helper that takes the counter by reference. I leave them in the loop. They are two short statements per search, and keeping them there means that a mismatch is reported at a line that says whether the text index or the vector index is wrong. The order stays the same too: the text answer is compared before the vector search runs, so a failing vector search cannot hide a text mismatch.

The request setup moves unchanged. `query` and `params` are locals of `search_vectors`, declared before the request and alive until the function returns, so the pointers in the request stay valid during the search. The ids are copied into the set, so nothing in the answer refers to those locals afterwards. The limit `r.k` remains 100, above the 40 possible ids, and I keep the comment that explains why that matters.

The meaning of a declined search must not shift. Today, an empty optional from the text search skips the comparison and leaves `trusted_text` alone, and `declined()` does the same for the vector search. Under the new code, a declined search leaves `by_text` or `by_vector` unset, with the same effect. By contrast, a search that answers with no nodes gives a set that is present but empty, because the helper calls `emplace()` before it collects ids. That answer is still counted as trusted and compared with `want`. If `want` held `node_n(7)` at that point, the comparison would fail, as it does now.

This difference between an unset answer and an empty one is the main thing to get right. If the helper created the set only on its first insert, an index that wrongly answers with nothing would pass as a decline. The final expectations that `trusted_text` is above zero would probably not notice, since other rounds can still provide trusted answers. Both helpers therefore create the set as soon as they know the search answered.

Little else has to change. `<map>` was included for `live`, so it gives way to `<optional>`, which the alias needs and which the test already relied on for `std::nullopt`. The generator is seeded as before and drawn from in the same places, so the sequence of writes is identical. No new test is needed for a restructuring like this: the existing case, run against both the memory and the local store, already pins down the coverage of each trusted answer.

@@ -3,7 +3,7 @@
 // index's label, including nodes of levels the last pass did not merge.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,64 +44,21 @@
     s_.reset();
     s_ = store_.open();
   }
-};
 
-TEST_P(SearchAfterCompaction, TrustedIndexesCoverEveryLiveNodeOfTheLabel) {
-  declare();
-  // The fixed seed gives the same writes on each run. In all, 96 writes fall on 40 ids, so nodes
-  // get overwritten, relabelled and deleted across levels.
-  std::mt19937 rng(4);
-  std::map<uint64_t, bool> live;  // node -> carries P (with name and emb)
-  int trusted_text = 0, trusted_vector = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    for (int w = 0; w < 12; ++w) {
-      const uint64_t id = 1 + rng() % 40;
-      switch (rng() % 4) {
-        case 0:
-          ASSERT_TRUE(s_->tombstone_node(node_n(id)));
-          live.erase(id);
-          break;
-        case 1:
-          ASSERT_TRUE(s_->upsert_node("Q", node_n(id), node_record({{"name", "node q"}})));
-          live[id] = false;
-          break;
-        default: {
-          // The id as last component keeps the vectors of different nodes distinct, even when the
-          // random parts agree.
-          const std::vector<float> emb = {float(rng() % 9), float(rng() % 9), 1.0f, float(id)};
-          ASSERT_TRUE(s_->upsert_node("P", node_n(id), node_record({{"emb", emb}, {"name", "node " + std::to_string(id)}})));
-          live[id] = true;
-        }
-      }
-    }
-    ASSERT_TRUE(s_->commit_batch());
-    ASSERT_TRUE(flush::flush_session(*s_));
-    // Passes run after rounds 1, 3, 5 and 7 only. The rounds between leave flushed rows that no
-    // pass has seen, and there a search may decline.
-    if (round % 2 == 1) {
-      auto pass = compact::run_pass(s_->runtime(), compaction_, writer_, *s_);
-      ASSERT_TRUE(pass) << pass.error().to_string();
-    }
+  // The ids of the nodes a search answered with; unset when the search declined.
+  using Answer = std::optional<std::set<NodeId>>;
 
-    std::set<NodeId> want;
-    for (const auto& [id, p] : live) {
-      if (p) want.insert(node_n(id));
-    }
-    const Snapshot snap = s_->snapshot();
-    // Each text contains "node", those under Q too, and no limit is set. A node that left P but is
-    // still in the index would therefore show up as an extra hit.
+  // Each text contains "node", those under Q too, and no limit is set. A node that left P but is
+  // still in the index would therefore show up as an extra hit.
+  static void search_text(const Snapshot& snap, Answer& got) {
     auto hits = TextIndex::search(snap, "ti", "P", text::query_terms("node"), std::nullopt);
     ASSERT_TRUE(hits) << hits.error().to_string();
-    // An empty optional means the search declined, which is allowed here; only an answer that was
-    // given must be complete.
-    if (*hits) {
-      ++trusted_text;
-      std::set<NodeId> got;
-      for (const TextHit& h : **hits) got.insert(h.node_id);
-      EXPECT_EQ(got, want);
-    }
+    if (!*hits) return;
+    got.emplace();
+    for (const TextHit& h : **hits) got->insert(h.node_id);
+  }
 
+  static void search_vectors(const Snapshot& snap, Answer& got) {
     // The request keeps pointers to `query` and `params`, so both must live until the search
     // returns.
     const RuntimeValue query(std::vector<float>{0, 0, 1, 0});
@@ -118,11 +75,63 @@
     r.metric = VectorMetric::Euclidean;
     auto rows = vector_index_search(snap, r);
     ASSERT_TRUE(rows) << rows.error().to_string();
-    if (!rows->declined()) {
+    if (rows->declined()) return;
+    got.emplace();
+    for (const Row& row : *rows->rows) got->insert(row.at("n").get_if<NodeValue>()->id);
+  }
+};
+
+TEST_P(SearchAfterCompaction, TrustedIndexesCoverEveryLiveNodeOfTheLabel) {
+  declare();
+  // The fixed seed gives the same writes on each run. In all, 96 writes fall on 40 ids, so nodes
+  // get overwritten, relabelled and deleted across levels.
+  std::mt19937 rng(4);
+  std::set<NodeId> want;  // the live nodes that carry P (with name and emb)
+  int trusted_text = 0, trusted_vector = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    for (int w = 0; w < 12; ++w) {
+      const uint64_t id = 1 + rng() % 40;
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_TRUE(s_->tombstone_node(node_n(id)));
+          want.erase(node_n(id));
+          break;
+        case 1:
+          ASSERT_TRUE(s_->upsert_node("Q", node_n(id), node_record({{"name", "node q"}})));
+          want.erase(node_n(id));
+          break;
+        default: {
+          // The id as last component keeps the vectors of different nodes distinct, even when the
+          // random parts agree.
+          const std::vector<float> emb = {float(rng() % 9), float(rng() % 9), 1.0f, float(id)};
+          ASSERT_TRUE(s_->upsert_node("P", node_n(id), node_record({{"emb", emb}, {"name", "node " + std::to_string(id)}})));
+          want.insert(node_n(id));
+        }
+      }
+    }
+    ASSERT_TRUE(s_->commit_batch());
+    ASSERT_TRUE(flush::flush_session(*s_));
+    // Passes run after rounds 1, 3, 5 and 7 only. The rounds between leave flushed rows that no
+    // pass has seen, and there a search may decline.
+    if (round % 2 == 1) {
+      auto pass = compact::run_pass(s_->runtime(), compaction_, writer_, *s_);
+      ASSERT_TRUE(pass) << pass.error().to_string();
+    }
+
+    const Snapshot snap = s_->snapshot();
+    // An unset answer means the search declined, which is allowed here; only an answer that was
+    // given must be complete.
+    Answer by_text, by_vector;
+    ASSERT_NO_FATAL_FAILURE(search_text(snap, by_text));
+    if (by_text) {
+      ++trusted_text;
+      EXPECT_EQ(*by_text, want);
+    }
+    ASSERT_NO_FATAL_FAILURE(search_vectors(snap, by_vector));
+    if (by_vector) {
       ++trusted_vector;
-      std::set<NodeId> got;
-      for (const Row& row : *rows->rows) got.insert(row.at("n").get_if<NodeValue>()->id);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(*by_vector, want);
     }
   }
   // The passes left the indexes fresh at least once.
